The text buffers behind a cursor's parameters are meant to be reused from one execution to the next, within KeptRoom. Today an execution of several rows throws them all away as it ends, so repeated executemany calls allocate them again. A buffer that would fit is also lost when only the str remembered beside it is too large, and a text slightly longer than the last one forces a new buffer. These buffers should survive in those cases, with a little spare capacity, while the total kept between executions stays within KeptRoom and query results are unchanged.

EndExecution decides what the binding carries over to the next execution, and its branch for rowCount_ above 1 calls params_.clear(). That frees the rows' value vectors, which is intended, but each TPythonParamInfo also owns Texts, the buffer its texts are encoded into. So the buffers go as well, and the loop that applies KeptRoom afterwards runs over an empty vector. The limit never gets a say over the buffers for an executemany of two or more rows.

That is the wrong way round for the workload that gains most from reuse. A loader that calls executemany again and again with a few hundred rows per call writes roughly the same amount of text each time. Every such call has to allocate its buffers again, whereas a cursor that executes one row at a time keeps them.

There are two smaller losses of the same kind. In the KeptRoom loop, Held() counts the buffer and the last str together, and if the sum exceeds the budget both are dropped, even when the buffer alone would fit. And TBindingRoom::Take allocates exactly the Size it is asked for, so a request even one byte larger than the current buffer releases it and allocates another.

For the first problem I keep params_ and empty each parameter's Values by swapping with a temporary vector, which also returns the capacity that many rows needed. Simply resizing Values would keep that capacity alive outside any accounting, because Held() does not count it. The loans_ vector is still swapped away as it is now.

I drop LastText in that branch without trying to save it. Its contract is that Texts begins with the UTF-8 of that str, and a batch puts the texts of many rows into one buffer, so the claim is hard to guarantee after such an execution. Nothing is lost compared with today, because params_.clear() discards the str too. A buffer without a last str is already a legal state: ClearReferences resets LastText alone.

Keeping params_ has one consequence that needs care. writtenFirst_ and writtenLast_ still describe rows of the batch, while Values is now empty. If a later EndLoans, for instance the one at close, walks that range over the parameters, it would index rows that no longer exist. With params_ cleared there was nothing to walk. I therefore set both to 0 in the same branch, after the EndLoans call that ends this execution's loans.

The next execution must also size Values for every parameter, because the parameters now exist with no rows. That is the job of SizeRows, which is documented as giving every parameter its rows, all unset, and it probably resizes without a shortcut on rowCount_. This still has to be checked before merging, since a shortcut that compares only the parameter count and the row count would now be wrong.

For the budget I use two passes in a helper, TrimRooms. The first pass walks the buffers in parameter order and releases any that exceeds what is left, together with its last str, so that no str ever outlives the buffer it describes. The second pass keeps the last strs that still fit. A single pass that tried the pair and then the buffer alone would be shorter, but an early parameter's str could then push out a later parameter's buffer. Losing a str costs one more encoding into memory that is already there, while losing a buffer costs an allocation as well as the encoding.

Take one parameter with a buffer of 2,500,000 bytes and a last str of 2,000,000 bytes. KeptRoom is 4 MB, that is 4,194,304 bytes. The present loop sees 4,500,000 bytes, which exceeds the budget, and drops both. With TrimRooms the buffer stays and leaves 1,694,304 bytes, the str does not fit in that and goes, and 1,694,304 bytes remain for values_ and the parameters' values.

The example also shows the price. Buffers that used to vanish now draw on the budget first, so values_ or a parameter's value may be given back where it was kept before. That follows the priority the existing comment already states, buffers before values, and the sum still cannot pass KeptRoom. I see no reason to raise the limit for this.

For Take I add spare capacity of a quarter of the request, at most 64 KB, through RoomSize. Today a request for 1,000 bytes allocates 1,000 and a following request for 1,010 allocates again. With the spare, the first allocates 1,250 bytes and the second is served from it. Doubling the size is the usual alternative, but it would waste a large part of a budget shared by all parameters, and this buffer never copies its old contents, so it does not need strong geometric growth. The 64 KB cap keeps large buffers close to what was asked for.

The spare must not defeat its own purpose near the limit. A request for 4,194,000 bytes plus 65,536 would pass KeptRoom and be released at the end, although the exact size would have fitted. RoomSize therefore caps the result at KeptRoom, which gives 4,194,304 bytes here. A request of KeptRoom or more gets exactly its size, since spare capacity is of little use in a buffer that will usually not be kept. Callers need no change: Take promises at least Size bytes, and the code that writes texts asks for the total it needs and uses only the returned pointer.

If the allocation throws, Take behaves as before: Release has already set the size to 0, and size_ is assigned only after the new buffer is held. The helpers that run inside EndExecution only subtract sizes and release memory, so they fit its noexcept. In TrimRooms the subtraction cannot wrap, because a buffer larger than the budget has been released, and counts as 0, before its size is subtracted.

A test should run two executemany calls of several rows with non-ASCII text and check that the second writes the correct values, then follow with a single execute that repeats the first row's text, which would expose a stale LastText. Closing the cursor right after a batch covers the reset of the written range. On TBindingRoom itself, a test can take 1,000 bytes and then 1,010 and expect the same pointer, and take KeptRoom bytes and expect Size() to equal KeptRoom.

@@ -1,8 +1,10 @@
 // The binding's declarations ("setinputsizes") and what it keeps from one
-// execution to the next: the room its values are written from and the
-// values the parameters hold, within KeptRoom, all given back at close.
+// execution to the next, of one row or of many: the room its values are
+// written from and the values the parameters hold, within KeptRoom, all
+// given back at close.
 #include "python/Python_CursorBinding.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dataaccess/CRParams.h"
@@ -98,12 +100,29 @@
                                          : 0);
 }
 
+namespace {
+// The most a new room is given past what was asked of it.
+constexpr size_t MaxSpareRoom = size_t(64) << 10;
+
+// The size of a new room for Size bytes: a quarter more, up to
+// MaxSpareRoom, so that texts a little longer each time do not take a new
+// room each time. The spare never takes a room past KeptRoom, where it
+// would be given back as the execution ends; a room that large already gets
+// none.
+size_t RoomSize(size_t Size) noexcept {
+  constexpr size_t kept = TPythonCursorBinding::KeptRoom;
+  if (Size >= kept) return Size;
+  return std::min(Size + std::min(Size / 4, MaxSpareRoom), kept);
+}
+}  // namespace
+
 char* TBindingRoom::Take(size_t Size) {
   // What the room held is never read again: a larger room is a new one.
   if (size_ < Size) {
+    const size_t room = RoomSize(Size);
     Release();
-    data_.reset(new char[Size]);
-    size_ = Size;
+    data_.reset(new char[room]);
+    size_ = room;
   }
   return data_.get();
 }
@@ -140,6 +159,27 @@
     held += object != nullptr ? HeldBy(object) : HeldBy(value);
   }
   return held;
+}
+
+// The parameters' rooms and last strs cut to Budget, in their order: the
+// rooms first, then the last strs with what the rooms leave. A room without
+// its last str is still of use (the same text is only encoded again, with no
+// new memory); a last str without its room is not, and goes with it. Answers
+// what is left of Budget.
+size_t TrimRooms(std::vector<TPythonParamInfo>& Params, size_t Budget) noexcept {
+  for (TPythonParamInfo& param : Params) {
+    if (param.Texts.Size() > Budget) {
+      param.Texts.Release();
+      param.LastText.Reset();
+    }
+    Budget -= param.Texts.Size();
+  }
+  for (TPythonParamInfo& param : Params) {
+    const size_t text = param.Held() - param.Texts.Size();
+    if (text > Budget) param.LastText.Reset();
+    else Budget -= text;
+  }
+  return Budget;
 }
 
 // The parameter's values given back: a blob's pieces all go (no client call
@@ -182,9 +222,18 @@
 void TPythonCursorBinding::EndExecution(TParamDescs* Params) noexcept {
   // The blobs forget the values' bytes before the values go.
   EndLoans();
-  // Many rows' vectors are not kept; a single row's stay, its values go.
+  // Many rows' vectors are not kept; a single row's stay, its values go. The
+  // rooms stay either way, for the next execution's texts.
   if (rowCount_ > 1) {
-    params_.clear();
+    for (TPythonParamInfo& param : params_) {
+      std::vector<TPythonValueInfo>().swap(param.Values);
+      // A batch writes its rows' texts into one room: no single str is
+      // taken to be what the room begins with.
+      param.LastText.Reset();
+    }
+    // The rows last written are gone: none is left to end a loan of.
+    writtenFirst_ = 0;
+    writtenLast_ = 0;
     std::vector<TSharedRef<TSharedObject>>().swap(loans_);
   } else {
     for (TPythonParamInfo& param : params_)
@@ -194,19 +243,10 @@
       }
   }
   // Kept within KeptRoom in all: the rooms the texts are written in first
-  // (with each parameter's last str, so that a long text for each row takes
-  // no new memory at every row), then the parameters' values, in their
-  // order.
-  size_t budget = KeptRoom;
-  for (TPythonParamInfo& param : params_) {
-    const size_t held = param.Held();
-    if (held <= budget) {
-      budget -= held;
-      continue;
-    }
-    param.Texts.Release();
-    param.LastText.Reset();
-  }
+  // (so that a long text for each row takes no new memory at every row),
+  // then each parameter's last str, then the bytes of converted values and
+  // the parameters' values, in their order.
+  size_t budget = TrimRooms(params_, KeptRoom);
   if (values_.capacity() > budget) std::vector<uint8_t>().swap(values_);
   budget -= values_.capacity();
   if (Params != nullptr) TrimValues(*Params, budget);
